The sign-in tests for the avatar and username choice, refused sign-ins, sign-ins that cannot finish and the limit on keyring reads submit the form only by clicking the button. Many players press Return in the password field instead, so a fault on that path in any of these situations would go unnoticed. Please run these cases both ways, with the same expected outcome, and have the name of each run say how the form was submitted. Each case should also confirm that exactly one sign-in was posted, with the e-mail and password from the form.

The four tests I am looking at cover what happens around a sign-in. signingInReadsTheKeychainAtMostOnce counts credential reads, accountWithoutHeroGoesToTheHeroChoice checks the landing route, refusedSignIn checks a 400 reply, and signInThatCannotFinish covers an unreadable reply and a store that refuses the token. Each of them sets the two texts through the screen's controllers and then calls click on the main button. None of them submits in any other way.

Return in the password field is the other way to submit this form, and it is the natural one for somebody who has just typed a password. The key press reaches the page through the line edit and not through the button, so it has its own piece of wiring. If that wiring ever bypasses part of what the button does, for example the handling of a refusal, these four tests stay green.

The plain success with Return is probably checked elsewhere in this class, so I do not need another happy path. What is missing is the combination of Return with the less common outcomes. The expected results are already written down in the rows, so the useful step is to run the same rows with a second way of submitting and keep one set of expectations for both.

I considered writing separate tests for Return, one per outcome. That would copy the 400 bodies, the snack texts and the route names, and the copies could drift apart. A boolean data column called withReturn fits better, because signInThatCannotFinish already switches on a boolean column, unreadableReply. An enum column would read slightly better at the call site, but it would need its own metatype declaration for just two values.

The three steps of setting the e-mail, setting the password and submitting move into one helper, submitSignIn. It keeps using the controllers for the text, so the button rows do exactly what they do today. For the Return rows it focuses the password field's line edit and sends a single Qt::Key_Return to it. I set the focus first because that is where a player's caret is when the key goes down.

The data tables get a small lambda or loop that adds each case twice. QTest::addRow accepts a format string, so the name can be composed from the case and a suffix given by submitName. The refusal case called "detail" becomes "detail, with the button" and "detail, with Return". Anyone who selects a row by its old name on the command line has to use the new name, which is acceptable for a test binary and makes a failure easier to place.

Take that "detail" case with the values it uses. Under the present lines there is one run: the password is "errada", the button is clicked, the reply has status 400, and the button's text is expected to be ENTRAR again. Under the new lines there are two runs with that same password and reply. The second never touches the button to submit, yet it must still find the button reading ENTRAR and enabled afterwards.

The "no avatar" case shows the same thing on the success side. Today its avatar id is null, its username is "demo", and one click has to lead to BaseAppRoute[SelectAvatarAndUsernameRoute]. With the new column, both the click and the Return run have to reach that stack. The table grows from three runs to six, while refusedSignIn and signInThatCannotFinish each go from two to four.

There is a timing detail in refusedSignIn. It waits for isLoading to become false straight after the click, which relies on loading having started by the time the click returns. I do not want the Return rows to depend on that, because a submit that started a moment later would let the wait pass at once and the checks would read an untouched form. Waiting first until one sign-in post has been recorded removes the dependency, and signInThatCannotFinish already does exactly that.

Submitting by key also raises the question of whether the form goes out once. A line edit's Return could in principle reach the page by two routes, and a duplicate post would not change the landing route. I therefore add checkSignInPosted, which requires exactly one recorded POST to kLogin and compares the e-mail and password in its body with what was put in the form. The addresses used here are already in lower case, so any lower-casing on the way out does not affect the comparison.

That helper uses QCOMPARE inside an ordinary member function, so a failure returns only from the helper. The failure is still recorded against the running test, so the run is reported as failed even though the caller continues with its next check. I call it once the post is known to have arrived: after the lobby or the expected stack is reached, after loading has ended, or right after the wait for the request.

The keyring test has no data table today, so it gets a small one with just the two ways of submitting. Its limit stays at one read, and the rule that the last account read carries the demo token stays too. The comment above it speaks of the way through the click to the lobby, which would no longer describe both runs, so it now speaks of the submit. The comment in signInThatCannotFinish_data that says both rows must end alike also has to change, since that table now has four rows.

I rely on one thing that these lines do not prove: that Return in the password field starts the same sign-in operation as the button. The page's header declares a single login operation for the step, so this is very probably so, and the outcomes should then be identical. If a Return row ever differs, that is exactly the kind of fault these rows are meant to reveal.

Nothing that is checked today is loosened. The button runs keep their inputs and their expectations, and the Return runs add the same expectations on the second path. The cost is eight more short runs, each against a world that init starts anew. I leave the registration and recovery steps out of this, because their rules for Return are a separate matter from signing in.

@@ -141,6 +141,34 @@
         return screen->currentForm()->findChild<VantorAuraElevatedButton*>(QStringLiteral("mainButton"));
     }
 
+    // How a run submits the sign-in form, as its row's name says it.
+    static const char* submitName(bool withReturn) { return withReturn ? "with Return" : "with the button"; }
+
+    // Fills in the sign-in form and submits it once, with a click on the button or with Return in
+    // the password field. The page must answer both in the same way.
+    static void submitSignIn(LoginScreen* screen, const QString& email, const QString& password, bool withReturn) {
+        screen->controller(QStringLiteral("email")).setText(email);
+        screen->controller(QStringLiteral("password")).setText(password);
+        if (!withReturn) {
+            click(mainButton(screen));
+            return;
+        }
+        // The key goes to the field the player has just typed in, so that field has the focus.
+        QLineEdit* lineEdit = field(screen, QStringLiteral("password"))->lineEdit();
+        lineEdit->setFocus();
+        QTest::keyClick(lineEdit, Qt::Key_Return);
+    }
+
+    // Checks that the sign-in was posted exactly once, with this e-mail and password. Callers wait
+    // for the post first.
+    void checkSignInPosted(const QString& email, const QString& password) const {
+        const QList<RecordedRequest> posts = _world.backend().requestsTo(QStringLiteral("POST"), kLogin);
+        QCOMPARE(posts.size(), 1);
+        const Json body = posts.first().json();
+        QCOMPARE(QString::fromStdString(body["email"].get<std::string>()), email);
+        QCOMPARE(QString::fromStdString(body["password"].get<std::string>()), password);
+    }
+
     // Every field gets its valid text, except the one named field, which gets the given value.
     // Then every tick box is ticked except one whose object name equals that field. For example,
     // field "terms" leaves all the text valid and the terms box unticked. With no field given, no
@@ -263,18 +291,23 @@
                  QStringLiteral("{\"id\":\"1\",\"username\":\"demo\",\"email\":\"demo@kestrova.gg\"}"));
     }
 
-    // The keyring may prompt or block: from the app's start through the click to the lobby it is
+    // The keyring may prompt or block: from the app's start through the submit to the lobby it is
     // read at most once, and the token it gave (or the sign-in's) is what the back end gets.
+    void signingInReadsTheKeychainAtMostOnce_data() {
+        QTest::addColumn<bool>("withReturn");
+        for (const bool withReturn : {false, true})
+            QTest::newRow(submitName(withReturn)) << withReturn;
+    }
     void signingInReadsTheKeychainAtMostOnce() {
+        QFETCH(bool, withReturn);
         // The counting store is taken before the app is shown, so keyring reads from the app's
         // start onwards are counted.
         const auto& credentials = credentialsOf(_world.services());
         LoginScreen* screen = startSignedOut();
         QVERIFY(screen);
-        screen->controller(QStringLiteral("email")).setText(QStringLiteral("demo@kestrova.gg"));
-        screen->controller(QStringLiteral("password")).setText(_world.demo().password);
-        click(mainButton(screen));
+        submitSignIn(screen, QStringLiteral("demo@kestrova.gg"), _world.demo().password, withReturn);
         QTRY_COMPARE(_world.router().describeStack(), QStringLiteral("BaseAppRoute[LobbyRoute]"));
+        checkSignInPosted(QStringLiteral("demo@kestrova.gg"), _world.demo().password);
         // QVERIFY2 prints the read count when the check fails.
         QVERIFY2(credentials.reads() <= 1, qPrintable(QString::number(credentials.reads())));
         const QList<RecordedRequest> checks =
@@ -291,13 +324,18 @@
         QTest::addColumn<Json>("avatarId");
         QTest::addColumn<Json>("username");
         QTest::addColumn<QString>("stack");
-        QTest::newRow("no avatar") << Json(nullptr) << Json("demo")
-                                   << QStringLiteral("BaseAppRoute[SelectAvatarAndUsernameRoute]");
-        QTest::newRow("no username") << Json(3) << Json(nullptr)
-                                     << QStringLiteral("BaseAppRoute[SelectAvatarAndUsernameRoute]");
-        QTest::newRow("both") << Json(3) << Json("demo") << QStringLiteral("BaseAppRoute[LobbyRoute]");
+        QTest::addColumn<bool>("withReturn");
+        // Each account signs in both ways and must land on the same page.
+        const auto row = [](const char* name, const Json& avatarId, const Json& username, const QString& stack) {
+            for (const bool withReturn : {false, true})
+                QTest::addRow("%s, %s", name, submitName(withReturn)) << avatarId << username << stack << withReturn;
+        };
+        row("no avatar", Json(nullptr), Json("demo"), QStringLiteral("BaseAppRoute[SelectAvatarAndUsernameRoute]"));
+        row("no username", Json(3), Json(nullptr), QStringLiteral("BaseAppRoute[SelectAvatarAndUsernameRoute]"));
+        row("both", Json(3), Json("demo"), QStringLiteral("BaseAppRoute[LobbyRoute]"));
     }
     void accountWithoutHeroGoesToTheHeroChoice() {
+        QFETCH(bool, withReturn);
         QFETCH(Json, avatarId);
         QFETCH(Json, username);
         QFETCH(QString, stack);
@@ -309,10 +347,9 @@
         // password "x" further down still signs in.
         _world.backend().onJson(QStringLiteral("POST"), kLogin, account);
         LoginScreen* screen = startSignedOut();
-        screen->controller(QStringLiteral("email")).setText(QStringLiteral("demo@kestrova.gg"));
-        screen->controller(QStringLiteral("password")).setText(QStringLiteral("x"));
-        click(mainButton(screen));
+        submitSignIn(screen, QStringLiteral("demo@kestrova.gg"), QStringLiteral("x"), withReturn);
         QTRY_COMPARE(_world.router().describeStack(), stack);
+        checkSignInPosted(QStringLiteral("demo@kestrova.gg"), QStringLiteral("x"));
     }
 
     // Two kinds of 400 body. A "detail" body shows as the snack text and leaves the fields clean.
@@ -322,14 +359,23 @@
         QTest::addColumn<QString>("emailError");
         QTest::addColumn<QString>("passwordError");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("detail") << Json{{"detail", "E-mail ou senha inválidos."}} << QString() << QString()
-                                << QStringLiteral("E-mail ou senha inválidos.");
-        QTest::newRow("field errors") << Json{{"email", Json::array({"Conta desativada."})},
-                                              {"password", Json::array({"Senha expirada."})}}
-                                      << QStringLiteral("Conta desativada.") << QStringLiteral("Senha expirada.")
-                                      << QStringLiteral("Erro nos dados enviados");
+        QTest::addColumn<bool>("withReturn");
+        // Each refusal is met both ways and must read the same.
+        const auto row = [](const char* name, const Json& reply, const QString& emailError,
+                            const QString& passwordError, const QString& snack) {
+            for (const bool withReturn : {false, true})
+                QTest::addRow("%s, %s", name, submitName(withReturn))
+                    << reply << emailError << passwordError << snack << withReturn;
+        };
+        row("detail", Json{{"detail", "E-mail ou senha inválidos."}}, QString(), QString(),
+            QStringLiteral("E-mail ou senha inválidos."));
+        row("field errors",
+            Json{{"email", Json::array({"Conta desativada."})}, {"password", Json::array({"Senha expirada."})}},
+            QStringLiteral("Conta desativada."), QStringLiteral("Senha expirada."),
+            QStringLiteral("Erro nos dados enviados"));
     }
     void refusedSignIn() {
+        QFETCH(bool, withReturn);
         QFETCH(Json, reply);
         QFETCH(QString, emailError);
         QFETCH(QString, passwordError);
@@ -337,10 +383,12 @@
         // Every sign-in in these rows is answered with status 400 and the row's body.
         _world.backend().onJson(QStringLiteral("POST"), kLogin, reply, 400);
         LoginScreen* screen = startSignedOut();
-        screen->controller(QStringLiteral("email")).setText(QStringLiteral("ana@kestrova.gg"));
-        screen->controller(QStringLiteral("password")).setText(QStringLiteral("errada"));
-        click(mainButton(screen));
+        submitSignIn(screen, QStringLiteral("ana@kestrova.gg"), QStringLiteral("errada"), withReturn);
+        // Waits for the post first, so that a page that has not begun to load does not pass for
+        // one that has finished.
+        QTRY_COMPARE(requests(QStringLiteral("POST"), kLogin), 1);
         QTRY_VERIFY(!screen->isLoading());
+        checkSignInPosted(QStringLiteral("ana@kestrova.gg"), QStringLiteral("errada"));
         QCOMPARE(mainButton(screen)->text(), QStringLiteral("ENTRAR"));
         QVERIFY(mainButton(screen)->isEnabled());
         QCOMPARE(field(screen, QStringLiteral("email"))->errorText().value_or(QString()), emailError);
@@ -354,25 +402,28 @@
     // Whatever goes wrong after the request, the page answers and can be used again.
     void signInThatCannotFinish_data() {
         // True: the login reply has a non-numeric id and no token. False: the world restarts with
-        // a store whose write fails, so storing the token fails instead. Both rows must end with
-        // the same generic snack and a usable form.
+        // a store whose write fails, so storing the token fails instead. Every row, submitted
+        // either way, must end with the same generic snack and a usable form.
         QTest::addColumn<bool>("unreadableReply");
-        QTest::newRow("reply that cannot be read") << true;
-        QTest::newRow("keyring that refuses the token") << false;
+        QTest::addColumn<bool>("withReturn");
+        for (const bool withReturn : {false, true}) {
+            QTest::addRow("reply that cannot be read, %s", submitName(withReturn)) << true << withReturn;
+            QTest::addRow("keyring that refuses the token, %s", submitName(withReturn)) << false << withReturn;
+        }
     }
     void signInThatCannotFinish() {
         QFETCH(bool, unreadableReply);
+        QFETCH(bool, withReturn);
         if (unreadableReply)
             _world.backend().onJson(QStringLiteral("POST"), kLogin, {{"id", "um"}, {"email", "ana@kestrova.gg"}});
         else
             _world.restart(std::make_unique<RefusingCredentialStore>());
         LoginScreen* screen = startSignedOut();
-        screen->controller(QStringLiteral("email")).setText(QStringLiteral("demo@kestrova.gg"));
-        screen->controller(QStringLiteral("password")).setText(_world.demo().password);
-        click(mainButton(screen));
+        submitSignIn(screen, QStringLiteral("demo@kestrova.gg"), _world.demo().password, withReturn);
         // Waits for the post first, so the failure checked below comes after the request and not
         // before it.
         QTRY_COMPARE(requests(QStringLiteral("POST"), kLogin), 1);
+        checkSignInPosted(QStringLiteral("demo@kestrova.gg"), _world.demo().password);
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(mainButton(screen)->text(), QStringLiteral("ENTRAR"));
         QVERIFY(mainButton(screen)->isEnabled());
